The backup, change-password and delete-account forms each carry their own copy of the same frame: the column layout, the failure banner, the Cancel and main buttons, and the code that locks everything while the controller is busy. A rule such as "Cancel does nothing while the operation runs" is therefore written three times, and a correction to one copy can easily miss the others. Please keep that common behaviour in one place, so that each form only describes what is its own. Users must see no difference: texts, object names, tab order and sheet results stay as they are.

The three forms in this file, BackupForm, ChangePasswordForm and DeleteAccountForm, are all direct subclasses of QWidget, and each builds the same frame by hand. Each constructor sets an object name, creates a QVBoxLayout with zero margins and a spacing of 16, adds a hidden danger banner, and ends with a ghost Cancel button next to a main button in a buttonRow. Each _render then repeats the same handling of failure and busy. Only the rows in the middle and the wording really differ.

The repetition matters most in _render. The branch that gives Cancel an empty handler while s.busy is true, and a handler that closes the sheet with false otherwise, stands there three times, word for word. The same goes for showing the failure banner only when s.failure has a value and for passing s.busy to setLoading. These are rules of the sheets as a group, but nothing in the code ties the copies together, so one form can drift from the other two without the compiler noticing.

Locking the inputs has a similar weakness in a different shape. BackupForm disables _password and _repeat one by one, ChangePasswordForm loops over its three fields, and DeleteAccountForm disables its password field and its checkbox separately. A new field in any form needs a second line in _render, and forgetting it leaves the field editable while the vault is working. I want a field to become lockable at the moment it is put into the form.

I therefore introduce a small base class, AccountForm, in the same anonymous namespace. It owns the layout, the failure banner, the two buttons and a list of inputs. The forms call addRow for plain content and addInput for what the user edits, and addInput both records the widget and places it. One call to renderProgress with the failure and the busy flag then does everything the three copies did.

I considered free helper functions, since failureBanner and closeThenSnack already work that way. A free version of the shared rendering would need the banner, both buttons, the inputs and the form itself as arguments, and every form would still have to store those pointers. A base class removes that bookkeeping. secretField stays a free function, because it builds a field and needs nothing from the form.

The other option is a template over the controller type, which could also take over dismissFailure, submit and the observe call. The three controllers differ in ways that make this awkward: BackupController emits done with a message, while the other two emit it without one, and DeleteAccountController alone has canSubmit. A template would hide those differences behind hooks and force this-> on inherited names. I keep the base free of controllers, so each form still creates, connects and observes its own.

The creation order of the widgets needs care, because Qt derives the default tab order from it. addButtons creates Cancel before the main button, as the constructors do today, and the fields are still created in the order in which they appear. That is also why addButtons builds the main button itself instead of accepting a finished one: a button built by the caller would exist before Cancel and would change places with it in the tab order.

Four of the values that addButtons needs are strings, and a call with four strings in a row is easy to get wrong. I group them in a Buttons struct with named members and use designated initialisers, which C++20 allows; the program already depends on that standard through its coroutines. The object names such as backupCancel and deleteSubmit stay written out in full. Building them from a prefix would be shorter, but a search for the name would then no longer find the form that owns it.

The delete form is the one that does not treat its main button as always pressable. It installs a handler only when canSubmit returns true, which needs confirmed to be true and busy to be false. The base therefore gives the main button no action of its own and offers setSubmit. The backup and password forms call it once in the constructor, and the delete form calls it on every render with either the submit lambda or an empty function.

Take the delete form with confirmed true, busy true and no failure. Today the banner is hidden, the password field and the checkbox are disabled, the main button is loading with an empty handler, and Cancel has an empty handler too. Under the new lines renderProgress receives an empty optional and true, and does the same to the banner, the two inputs, the loading state and Cancel; setSubmit({}) then clears the main button's handler. Once busy goes back to false, the inputs are enabled again and both buttons regain their actions.

Take next an export whose state has busy false and a failure text, say "Disk is full". Today the banner becomes visible with that message, both fields are enabled, and pressing Cancel closes the sheet with false. With the new lines the same optional goes to renderProgress, which shows the same message, enables the two recorded inputs and installs a Cancel handler that calls closeSheet(false). For an import _repeat stays null, so the list holds only _password, and the check before setError is still needed.

Within one render the order of some calls changes. In the backup and password forms the enabled flags, the loading state and the Cancel handler are now set before the error texts, and in the delete form Cancel is updated before the main button's handler. These are plain setters that run one after the other in the same call, and each receives the same value as before, so the result should be the same. The failure banner is still updated ahead of the field errors.

Closing also moves into the base. closeSheet wraps the lookup through HSheet::of, and closeThenSnack uses it with true before it shows the snack. I keep the context as a QPointer taken by value, because the function must not read a member of the form after the close, in case closing destroys the form. The delete form still closes with true and shows no snack, so it calls closeSheet directly. Its password field is needed only while the constructor runs, so it becomes a local variable there.

The show functions keep their signatures, so the settings screen calls them exactly as it does now. A useful test would open each sheet, put its controller into the busy state and check that every input is disabled and that Cancel leaves the sheet open, then let a failure arrive and check the banner and the re-enabled inputs. It should also check that the delete button stays inactive until deleteConfirm is ticked, since that is the one rule that remains outside the shared code.

@@ -6,7 +6,8 @@
  * controller's state alone decides errors, busy and failure. When the controller emits done, the
  * form closes its sheet with true and, for backup and password change, shows a success snack on
  * the context widget. Import first asks for a path and reads the file as UTF-8 before any sheet
- * opens.
+ * opens. What the three forms have in common, namely the column of rows, the failure banner, the
+ * buttons and the locking while busy, lives in AccountForm.
  */
 #include "features/settings/account_sheets.h"
 
@@ -30,6 +31,9 @@
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace halvo {
 
 namespace {
@@ -46,35 +50,99 @@
     return field;
 }
 
-// The banner starts hidden with an empty message; each form's _render shows it and fills the
-// message only while the controller's state holds a failure. The dismiss callback goes to the
-// banner, so closing it is left to the controller.
-HBanner* failureBanner(const QString& title, const QString& name, std::function<void()> dismiss,
-                       QWidget* parent) {
-    auto* banner = new HBanner(QString(), HTone::danger, parent);
-    banner->setObjectName(name);
-    banner->setTitle(title);
-    banner->setOnDismiss(std::move(dismiss));
-    banner->hide();
-    return banner;
-}
-
-// Closes first and snacks second; the snack is skipped when the context widget was destroyed while
-// the operation ran, and the close is skipped when `form` is no longer inside a sheet.
-void closeThenSnack(QWidget* form, QPointer<QWidget> context, const QString& message) {
-    if (HSheet* sheet = HSheet::of(form)) sheet->closeWith(true);
-    if (context) showHSnack(context, message, HTone::success);
-}
+// What the three forms below share: the column of rows, the failure banner, the button row, and
+// how these follow the failure and busy of the controller's state. A form adds its rows from top
+// to bottom and calls renderProgress from its own _render; addFailure and addButtons have to run
+// before the first render.
+class AccountForm : public QWidget {
+  protected:
+    // What differs between the button rows: object names, words and the main button's look.
+    struct Buttons {
+        QString cancelName, submitName, label, loadingLabel;
+        HButtonVariant variant = HButtonVariant::primary;
+    };
+
+    explicit AccountForm(const QString& name) : _rows(new QVBoxLayout(this)) {
+        setObjectName(name);
+        _rows->setContentsMargins(0, 0, 0, 0);
+        _rows->setSpacing(16);
+    }
+
+    void addRow(QWidget* row) { _rows->addWidget(row); }
+
+    // A row the user edits; renderProgress locks it while the controller is busy.
+    void addInput(QWidget* input) {
+        _inputs.push_back(input);
+        addRow(input);
+    }
+
+    // The banner starts hidden with an empty message; renderProgress shows it and fills the
+    // message only while there is a failure. The dismiss callback goes to the banner, so closing
+    // it is left to the controller.
+    void addFailure(const QString& title, const QString& name, std::function<void()> dismiss) {
+        _failure = new HBanner(QString(), HTone::danger, this);
+        _failure->setObjectName(name);
+        _failure->setTitle(title);
+        _failure->setOnDismiss(std::move(dismiss));
+        _failure->hide();
+        addRow(_failure);
+    }
+
+    // Cancel is created first, so it also comes first in the tab order. The main button has no
+    // action until setSubmit gives it one.
+    void addButtons(const Buttons& buttons) {
+        _cancel = new HButton(QStringLiteral("Cancel"), HButtonVariant::ghost, this);
+        _cancel->setObjectName(buttons.cancelName);
+        _main = new HButton(buttons.label, buttons.variant, this);
+        _main->setObjectName(buttons.submitName);
+        _main->setLoadingLabel(buttons.loadingLabel);
+        addRow(buttonRow({_cancel, _main}, this));
+    }
+
+    // The main button's action; with an empty one a press does nothing.
+    void setSubmit(std::function<void()> submit) { _main->setOnPressed(std::move(submit)); }
+
+    void renderProgress(const std::optional<QString>& failure, bool busy) {
+        _failure->setVisible(failure.has_value());
+        if (failure) _failure->setMessage(*failure);
+        for (QWidget* input : _inputs) input->setEnabled(!busy);
+        _main->setLoading(busy);
+        // While busy, Cancel gets an empty handler, so the sheet cannot be closed from it in the
+        // middle of the operation; the handler comes back once busy ends.
+        if (busy)
+            _cancel->setOnPressed({});
+        else
+            _cancel->setOnPressed([this] { closeSheet(false); });
+    }
+
+    // Does nothing when the form is no longer inside a sheet.
+    void closeSheet(bool result) {
+        if (HSheet* sheet = HSheet::of(this)) sheet->closeWith(result);
+    }
+
+    // Closes first and snacks second; the snack is skipped when the context widget was destroyed
+    // while the operation ran. `context` is a copy, so no member is read after the close.
+    void closeThenSnack(QPointer<QWidget> context, const QString& message) {
+        closeSheet(true);
+        if (context) showHSnack(context, message, HTone::success);
+    }
+
+  private:
+    QVBoxLayout* _rows;
+    std::vector<QWidget*> _inputs;
+    HBanner* _failure = nullptr;
+    HButton* _cancel = nullptr;
+    HButton* _main = nullptr;
+};
 
 // --- backup
 
-class BackupForm : public QWidget {
+class BackupForm : public AccountForm {
   public:
     // `text` is empty for export and holds the file's text for import; the controller's
     // exporting() then fixes which mode this form builds.
     BackupForm(ProviderContainer& container, QWidget* context, std::optional<QString> text)
-        : _context(context) {
-        setObjectName(QStringLiteral("backupForm"));
+        : AccountForm(QStringLiteral("backupForm")), _context(context) {
         // The saver may run after the context widget is gone; the QPointer then hands
         // saveChosenFile a null parent instead of a dangling one.
         QPointer<QWidget> where(context);
@@ -88,9 +156,6 @@
             new BackupController(container.read(vaultProvider), std::move(text), std::move(saver), this);
         // Read once: the widgets below are chosen for one mode and never rebuilt.
         const bool exporting = _controller->exporting();
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(16);
         auto* info = new HBanner(
             exporting
                 ? QStringLiteral("The file holds every host, credential, key, and snippet. This password is "
@@ -98,41 +163,37 @@
                 : QStringLiteral("Items in the backup replace the same items here. Items that are only "
                                  "here stay as they are."),
             HTone::info, this);
-        layout->addWidget(info);
-        _failure = failureBanner(
+        addRow(info);
+        addFailure(
             exporting ? QStringLiteral("Backup was not exported") : QStringLiteral("Backup was not imported"),
-            QStringLiteral("backupFailure"), [this] { _controller->dismissFailure(); }, this);
-        layout->addWidget(_failure);
+            QStringLiteral("backupFailure"), [this] { _controller->dismissFailure(); });
         _password = secretField(QStringLiteral("Backup password"), QStringLiteral("backupPassword"), this);
         _password->setAutofocus(true);
         if (exporting) _password->setSupportingText(QStringLiteral("At least 10 characters."));
-        layout->addWidget(_password);
+        addInput(_password);
         connect(_password, &HTextField::changed, _controller, &BackupController::setPassword);
         // Export needs the password twice and submits on Enter only in the repeat field; import
         // has a single field, which submits on Enter itself.
         if (exporting) {
             _repeat =
                 secretField(QStringLiteral("Backup password again"), QStringLiteral("backupRepeat"), this);
-            layout->addWidget(_repeat);
+            addInput(_repeat);
             connect(_repeat, &HTextField::changed, _controller, &BackupController::setRepeat);
             connect(_repeat, &HTextField::submitted, _controller, &BackupController::submit);
         } else {
             connect(_password, &HTextField::submitted, _controller, &BackupController::submit);
         }
-        _cancel = new HButton(QStringLiteral("Cancel"), HButtonVariant::ghost, this);
-        _cancel->setObjectName(QStringLiteral("backupCancel"));
-        _main = new HButton(exporting ? QStringLiteral("Export") : QStringLiteral("Import"),
-                            HButtonVariant::primary, this);
-        _main->setObjectName(QStringLiteral("backupSubmit"));
-        _main->setLoadingLabel(exporting ? QStringLiteral("Encrypting") : QStringLiteral("Decrypting"));
+        addButtons({.cancelName = QStringLiteral("backupCancel"),
+                    .submitName = QStringLiteral("backupSubmit"),
+                    .label = exporting ? QStringLiteral("Export") : QStringLiteral("Import"),
+                    .loadingLabel = exporting ? QStringLiteral("Encrypting") : QStringLiteral("Decrypting")});
         // The press always reaches submit; unlike the delete form, the controller alone decides
         // whether a submit goes ahead.
-        _main->setOnPressed([this] { _controller->submit(); });
-        layout->addWidget(buttonRow({_cancel, _main}, this));
+        setSubmit([this] { _controller->submit(); });
         // The success message comes from the controller, so export and import can word it
         // differently.
         connect(_controller, &BackupController::done, this,
-                [this](const QString& message) { closeThenSnack(this, _context, message); });
+                [this](const QString& message) { closeThenSnack(_context, message); });
         observe(*_controller, this, [this] { _render(); });
     }
 
@@ -141,163 +202,119 @@
     // order of state changes does not matter.
     void _render() {
         const auto& s = _controller->state();
-        _failure->setVisible(s.failure.has_value());
-        if (s.failure) _failure->setMessage(*s.failure);
+        renderProgress(s.failure, s.busy);
         _password->setError(s.passwordError);
-        _password->setEnabled(!s.busy);
         // _repeat exists only in export mode.
-        if (_repeat) {
-            _repeat->setError(s.repeatError);
-            _repeat->setEnabled(!s.busy);
-        }
-        _main->setLoading(s.busy);
-        // While busy, Cancel gets an empty handler, so the sheet cannot be closed from it in the
-        // middle of encrypting or decrypting; the handler comes back once busy ends.
-        if (s.busy)
-            _cancel->setOnPressed({});
-        else
-            _cancel->setOnPressed([this] {
-                if (HSheet* sheet = HSheet::of(this)) sheet->closeWith(false);
-            });
+        if (_repeat) _repeat->setError(s.repeatError);
     }
 
     // Weak pointer: the context widget can be destroyed before done arrives.
     QPointer<QWidget> _context;
     BackupController* _controller;
-    HBanner* _failure;
     HTextField* _password;
     // Stays null in import mode; _render checks it before use.
     HTextField* _repeat = nullptr;
-    HButton* _cancel;
-    HButton* _main;
 };
 
 // --- change master password
 
-class ChangePasswordForm : public QWidget {
+class ChangePasswordForm : public AccountForm {
   public:
     // Same pattern as the backup form, with three password fields, a strength caption under the
     // new one and a fixed success message.
-    ChangePasswordForm(ProviderContainer& container, QWidget* context) : _context(context) {
-        setObjectName(QStringLiteral("changePasswordForm"));
+    ChangePasswordForm(ProviderContainer& container, QWidget* context)
+        : AccountForm(QStringLiteral("changePasswordForm")), _context(context) {
         _controller = new ChangePasswordController(container.read(vaultProvider), this);
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(16);
-        layout->addWidget(
+        addRow(
             new HBanner(QStringLiteral("Other devices are signed out and have to sign in again with "
                                        "the new password. Items stay exactly as they are."),
                         HTone::info, this));
-        _failure = failureBanner(
-            QStringLiteral("Password was not changed"), QStringLiteral("changeFailure"),
-            [this] { _controller->dismissFailure(); }, this);
-        layout->addWidget(_failure);
+        addFailure(QStringLiteral("Password was not changed"), QStringLiteral("changeFailure"),
+                   [this] { _controller->dismissFailure(); });
         _current =
             secretField(QStringLiteral("Current master password"), QStringLiteral("currentPassword"), this);
         _current->setAutofocus(true);
-        layout->addWidget(_current);
+        addInput(_current);
         _fresh = secretField(QStringLiteral("New master password"), QStringLiteral("newPassword"), this);
         _fresh->setSupportingText(QStringLiteral("At least 10 characters."));
-        layout->addWidget(_fresh);
+        addInput(_fresh);
         // Starts with no text; _render fills it from the controller's copy of the new password.
         _caption = new HText(QString(), TextStyles::caption, &HalvoColors::textMuted, this);
         _caption->setObjectName(QStringLiteral("strengthCaption"));
         _caption->setFlow(HText::Flow::wrap);
-        layout->addWidget(_caption);
+        addRow(_caption);
         _repeat =
             secretField(QStringLiteral("New master password again"), QStringLiteral("repeatPassword"), this);
-        layout->addWidget(_repeat);
+        addInput(_repeat);
         connect(_current, &HTextField::changed, _controller, &ChangePasswordController::setCurrent);
         connect(_fresh, &HTextField::changed, _controller, &ChangePasswordController::setFresh);
         connect(_repeat, &HTextField::changed, _controller, &ChangePasswordController::setRepeat);
         // Only the last field submits on Enter, so the first two fields cannot send a half-filled
         // form.
         connect(_repeat, &HTextField::submitted, _controller, &ChangePasswordController::submit);
-        _cancel = new HButton(QStringLiteral("Cancel"), HButtonVariant::ghost, this);
-        _cancel->setObjectName(QStringLiteral("changeCancel"));
-        _main = new HButton(QStringLiteral("Change password"), HButtonVariant::primary, this);
-        _main->setObjectName(QStringLiteral("changeSubmit"));
-        _main->setLoadingLabel(QStringLiteral("Re-wrapping the vault key"));
-        _main->setOnPressed([this] { _controller->submit(); });
-        layout->addWidget(buttonRow({_cancel, _main}, this));
+        addButtons({.cancelName = QStringLiteral("changeCancel"),
+                    .submitName = QStringLiteral("changeSubmit"),
+                    .label = QStringLiteral("Change password"),
+                    .loadingLabel = QStringLiteral("Re-wrapping the vault key")});
+        setSubmit([this] { _controller->submit(); });
         connect(_controller, &ChangePasswordController::done, this,
-                [this] { closeThenSnack(this, _context, QStringLiteral("Master password changed")); });
+                [this] { closeThenSnack(_context, QStringLiteral("Master password changed")); });
         observe(*_controller, this, [this] { _render(); });
     }
 
   private:
     void _render() {
         const auto& s = _controller->state();
-        _failure->setVisible(s.failure.has_value());
-        if (s.failure) _failure->setMessage(*s.failure);
+        renderProgress(s.failure, s.busy);
         _current->setError(s.currentError);
         _fresh->setError(s.freshError);
         _repeat->setError(s.repeatError);
         _caption->setText(strengthCaption(s.fresh));
         // Hidden while the new password is empty, so no caption shows before typing starts.
         _caption->setVisible(!s.fresh.isEmpty());
-        // All three fields are locked together while the vault key is re-wrapped.
-        for (HTextField* field : {_current, _fresh, _repeat}) field->setEnabled(!s.busy);
-        _main->setLoading(s.busy);
-        if (s.busy)
-            _cancel->setOnPressed({});
-        else
-            _cancel->setOnPressed([this] {
-                if (HSheet* sheet = HSheet::of(this)) sheet->closeWith(false);
-            });
     }
 
     QPointer<QWidget> _context;
     ChangePasswordController* _controller;
-    HBanner* _failure;
     HTextField *_current, *_fresh, *_repeat;
     HText* _caption;
-    HButton* _cancel;
-    HButton* _main;
 };
 
 // --- delete account
 
-class DeleteAccountForm : public QWidget {
+class DeleteAccountForm : public AccountForm {
   public:
     // Unlike the other forms it takes no context and shows no snack; it keeps the vault itself to
     // count the items the warning names.
-    explicit DeleteAccountForm(ProviderContainer& container) : _vault(container.read(vaultProvider)) {
-        setObjectName(QStringLiteral("deleteAccountForm"));
+    explicit DeleteAccountForm(ProviderContainer& container)
+        : AccountForm(QStringLiteral("deleteAccountForm")), _vault(container.read(vaultProvider)) {
         _controller = new DeleteAccountController(_vault, this);
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(16);
         // The warning's message stays empty until _render writes the item count into it.
         _warning = new HBanner(QString(), HTone::danger, this);
         _warning->setObjectName(QStringLiteral("eraseWarning"));
         _warning->setTitle(QStringLiteral("This cannot be undone"));
-        layout->addWidget(_warning);
-        _failure = failureBanner(
-            QStringLiteral("Account was not deleted"), QStringLiteral("deleteFailure"),
-            [this] { _controller->dismissFailure(); }, this);
-        layout->addWidget(_failure);
-        _password = secretField(QStringLiteral("Master password"), QStringLiteral("deletePassword"), this);
-        _password->setAutofocus(true);
-        _password->setSupportingText(QStringLiteral("Confirms this is you before anything is removed."));
-        layout->addWidget(_password);
-        connect(_password, &HTextField::changed, _controller, &DeleteAccountController::setPassword);
+        addRow(_warning);
+        addFailure(QStringLiteral("Account was not deleted"), QStringLiteral("deleteFailure"),
+                   [this] { _controller->dismissFailure(); });
+        auto* password =
+            secretField(QStringLiteral("Master password"), QStringLiteral("deletePassword"), this);
+        password->setAutofocus(true);
+        password->setSupportingText(QStringLiteral("Confirms this is you before anything is removed."));
+        addInput(password);
+        connect(password, &HTextField::changed, _controller, &DeleteAccountController::setPassword);
         _tick = new HCheckbox(QStringLiteral("Erase this account and everything in it."), this);
         _tick->setObjectName(QStringLiteral("deleteConfirm"));
         // The box's value is written back from the state in _render, so the controller's confirmed
         // flag is what the box shows.
         connect(_tick, &HCheckbox::changed, _controller, &DeleteAccountController::setConfirmed);
-        layout->addWidget(_tick);
-        _cancel = new HButton(QStringLiteral("Cancel"), HButtonVariant::ghost, this);
-        _cancel->setObjectName(QStringLiteral("deleteCancel"));
+        addInput(_tick);
         // No press handler yet; _render installs one only while the controller allows a submit.
-        _main = new HButton(QStringLiteral("Delete account"), HButtonVariant::danger, this);
-        _main->setObjectName(QStringLiteral("deleteSubmit"));
-        _main->setLoadingLabel(QStringLiteral("Deleting"));
-        layout->addWidget(buttonRow({_cancel, _main}, this));
-        connect(_controller, &DeleteAccountController::done, this, [this] {
-            if (HSheet* sheet = HSheet::of(this)) sheet->closeWith(true);
-        });
+        addButtons({.cancelName = QStringLiteral("deleteCancel"),
+                    .submitName = QStringLiteral("deleteSubmit"),
+                    .label = QStringLiteral("Delete account"),
+                    .loadingLabel = QStringLiteral("Deleting"),
+                    .variant = HButtonVariant::danger});
+        connect(_controller, &DeleteAccountController::done, this, [this] { closeSheet(true); });
         observe(*_controller, this, [this] { _render(); });
         // The vault can change while the sheet is open; redrawing then keeps the item count in the
         // warning current.
@@ -309,34 +326,20 @@
         const auto& s = _controller->state();
         // Counts only the vault's live items.
         _warning->setMessage(eraseWarning(int(_vault.state().live().size())));
-        _failure->setVisible(s.failure.has_value());
-        if (s.failure) _failure->setMessage(*s.failure);
-        _password->setEnabled(!s.busy);
+        renderProgress(s.failure, s.busy);
         _tick->setValue(s.confirmed);
-        _tick->setEnabled(!s.busy);
-        _main->setLoading(s.busy);
         // When canSubmit is false the button gets an empty handler, so a press does nothing.
         if (_controller->canSubmit())
-            _main->setOnPressed([this] { _controller->submit(); });
+            setSubmit([this] { _controller->submit(); });
         else
-            _main->setOnPressed({});
-        if (s.busy)
-            _cancel->setOnPressed({});
-        else
-            _cancel->setOnPressed([this] {
-                if (HSheet* sheet = HSheet::of(this)) sheet->closeWith(false);
-            });
+            setSubmit({});
     }
 
     // Held by reference: the vault has to outlive this form.
     VaultRepository& _vault;
     DeleteAccountController* _controller;
     HBanner* _warning;
-    HBanner* _failure;
-    HTextField* _password;
     HCheckbox* _tick;
-    HButton* _cancel;
-    HButton* _main;
 };
 
 }  // namespace
